The threaded reader tests say too little about a server that fails the reader rather than just keeping it waiting. The check that no failure values reach the records succeeds when the records are gone altogether, and it lets a NaN translation through. I want it to fail in both situations. I also want cases for a data-kind switch that is never acknowledged, a connection lost while such a switch waits, and a reconnect that runs out of time. In these cases the records must keep their last values, and reading must resume once the server answers again.

I start with `NoFailureValues`, because the stress run with kind switches and reconnects depends on it. It takes the guard, walks the three maps, and returns a failure as soon as a record has a translation below 1.0 or is occluded. If neither loop finds such a record, it returns success. It therefore judges only the records that are present and never asks whether any are missing.

That matters most in exactly the situation this check exists for. Suppose a reconnect cleared `mSkeletonData`, `mMarkerData` and `mUnlabeledMarkerData`. Both loops would run zero times, and the present lines would return `AssertionSuccess`. A reader that lost everything would look the same as one that kept everything.

The second gap is in the comparison. With a translation of 0.0, `0.0 < 1.0` is true, so the record is reported, as intended. With NaN, `NaN < 1.0` is false, so a record that is not occluded passes. A NaN is as much a failure value as a zero, and arguably a worse one to write into an animation node.

For the first gap, the neighbouring `OneFrameInEveryRecord` already has the right condition: it compares the three map sizes with `kSubjects * kSegments`, `kSubjects * kMarkers` and `kUnlabeled`. I move that condition into a small helper, `MapsWhole`, and call it from both checks. A second copy of the condition would work too, but the two could drift apart when someone changes the constants. The message in `OneFrameInEveryRecord` stays as it is, because a wrong size there still means a rebuild was seen halfway.

The helper takes no guard of its own. The data lock is not recursive, so locking inside it while a check holds its `DataGuard` would deadlock. The comment on `MapsWhole` therefore says that the caller holds the guard, and both checks call it right after `LockData()`.

For the second gap I invert the comparison to `!(record->translation[0] >= 1.0)`. With 1.0 the record still passes, with 0.0 it still fails, and with NaN the inner comparison is false, so the record is now reported by its key. An explicit `std::isnan` would also do, but it would add a second condition to both loops for something a single comparison can express. Since the inverted form looks odd at first sight, I note the reason in the comment above the function.

The size check is safe for the stress run as long as nothing there rebuilds the maps while frames are being read, and as long as disconnecting leaves the records alone. The reconnect test relies on the latter already, since it reads `HipsX()` while the reader has no connection. The streamed subjects are probably the same ones that both threaded tests use, so one set of sizes should suit both.

Next come the waiting cases. The reconnect test runs its frame-path loop while the user-interface thread is still waiting, and it ends by reading a frame at 5.0, so there the server does answer in the end. What I want to add is the server that does not: the acknowledgement that never comes, the connection that drops in the middle of the wait, and the reconnect that gives up. Those are ordinary failures for a networked device, and the state they leave behind deserves a test.

The unacknowledged switch is the subtlest of the three. The client's wait is limited to about a second, and the reader stores its wish whatever the server says, while `IsMarkerStreaming` reports what the server acknowledged. So after `EnableMarkerDataStreaming(false)` returns true, the reader is still connected, marker data is still in force, and `IsReadyToRead` is false because the wish and the acknowledged kind disagree.

I make this concrete with values. The fixture's rebuild leaves the hips at 1.0. The test then sends a frame at 2.0 and waits until it is the client's current frame. A reader that ignored the mismatch would now give 2.0, whereas the correct one gives 1.0 on every pass. Once acknowledgements are released and the switch is asked for again, a frame at 3.0 has to arrive in the records. I repeat the request instead of relying on the late acknowledgement alone, because how a client treats an answer to a request it has given up on is not what this test is about.

For the lost connection, the switch has to run on its own thread, since the server may drop the client only after the request has reached it. `waitForRequests` gives that ordering without a sleep. I join the thread before checking its result, so the plain `bool` is not read while it is being written. The disconnect may show up slightly later than the end of the switch, so I wait for it with `eventually`. After the reconnect, markers must still be off, which shows that the wish survived the lost connection.

The reconnect that runs out of time needs no second thread, because here only the state afterwards matters. `ConnectToHost(1)` gets no answer to its handshake and must return false. After that the frame path reads nothing, and I also ask for a rebuild. `RebuildOpticalModelHierachy` promises to change nothing when the reader is not ready, so it must return false and the hips must still be at 1.0. The test then lets handshakes through and reads a frame at 5.0.

All of this needs the same three steps, so I put them into the fixture. `ExpectNothingRead` holds the three-pass loop from the reconnect test, with the same clock steps of 100, 200 and 300 milliseconds and the same three expectations, and that test now calls it with 1.0. `ExpectFrameRead` sends a frame and expects it in the records, and `ExpectReconnected` connects, restores the Z-Up mapping and reads one. The mapping has to be set again because a successful `ConnectToHost` pushes the Y-Up one.

The cost is run time: the unacknowledged switch and the timed-out reconnect each take about a second, because they wait for real network limits. I accept that, since shortening those limits would need a setting in the client that exists only for tests. I deliberately check no upper bound on the elapsed time, because such a bound would be fragile on a loaded machine or under ThreadSanitizer. The results after each wait are what these tests pin down.

@@ -36,13 +36,17 @@
   scene.setUnlabeledMarkers(std::vector<server::Vec3>(kUnlabeled, server::Vec3{value, 0.0, 0.0}));
 }
 
+// No segment, marker or slot of Subjects() is missing. The caller holds the guard.
+bool MapsWhole(const RavloDataReader& reader) {
+  return reader.mSkeletonData.size() == kSubjects * kSegments && reader.mMarkerData.size() == kSubjects * kMarkers &&
+         reader.mUnlabeledMarkerData.size() == kUnlabeled;
+}
+
 // Under the guard: every record holds the same value, so none is from another
 // frame or half written, and the maps are whole.
 ::testing::AssertionResult OneFrameInEveryRecord(RavloDataReader& reader) {
   const auto guard = reader.LockData();
-  if (reader.mSkeletonData.size() != kSubjects * kSegments || reader.mMarkerData.size() != kSubjects * kMarkers ||
-      reader.mUnlabeledMarkerData.size() != kUnlabeled)
-    return ::testing::AssertionFailure() << "maps seen in the middle of a rebuild";
+  if (!MapsWhole(reader)) return ::testing::AssertionFailure() << "maps seen in the middle of a rebuild";
   const double value = reader.mSkeletonData.begin()->second->translation[0];
   for (const auto& [key, record] : reader.mSkeletonData)
     if (record->translation[0] != value) return ::testing::AssertionFailure() << key << " holds another frame";
@@ -100,14 +104,16 @@
 }
 
 // Under the guard: no record holds the zeros or the occlusion of a failed
-// query; every value streamed here is at least 1 and none is occluded.
+// query, and no record is gone; every value streamed here is at least 1 and
+// none is occluded. The comparisons are negated so that a NaN fails too.
 ::testing::AssertionResult NoFailureValues(RavloDataReader& reader) {
   const auto guard = reader.LockData();
+  if (!MapsWhole(reader)) return ::testing::AssertionFailure() << "records are missing";
   for (const auto& [key, record] : reader.mSkeletonData)
-    if (record->translation[0] < 1.0 || record->occluded) return ::testing::AssertionFailure() << key;
+    if (!(record->translation[0] >= 1.0) || record->occluded) return ::testing::AssertionFailure() << key;
   for (const auto* map : {&reader.mMarkerData, &reader.mUnlabeledMarkerData})
     for (const auto& [key, record] : *map)
-      if (record->translation[0] < 1.0 || record->occluded) return ::testing::AssertionFailure() << key;
+      if (!(record->translation[0] >= 1.0) || record->occluded) return ::testing::AssertionFailure() << key;
   return ::testing::AssertionSuccess();
 }
 
@@ -172,6 +178,30 @@
   double HipsX() {
     const auto guard = reader.LockData();
     return reader.mSkeletonData.at("Bob:Bob_Hips")->translation[0];
+  }
+
+  // Passes of the frame path and of the device's I/O notification: none reads
+  // a frame, and the records keep `value`.
+  void ExpectNothingRead(double value) {
+    for (int pass = 0; pass < 3; ++pass) {
+      EXPECT_FALSE(FramePath());
+      EXPECT_EQ(IoCycleAt(100 * (pass + 1)), std::vector<long long>{});
+      EXPECT_EQ(HipsX(), value);
+    }
+  }
+
+  // Sends a frame, which the frame path reads into the records.
+  void ExpectFrameRead(double value) {
+    ASSERT_TRUE(SendFrame(scripted, value));
+    EXPECT_TRUE(FramePath());
+    EXPECT_EQ(HipsX(), value);
+  }
+
+  // Connects again, with the axes of the first connection, and reads a frame.
+  void ExpectReconnected(double value) {
+    ASSERT_TRUE(reader.ConnectToHost(5));
+    reader.SetAxisMapping(AXIS_MAPPING_Z_UP);
+    ExpectFrameRead(value);
   }
 
   ravlo::test::ScriptedServer scripted{{1, {{"Bob", {{"Hips", ""}}, {"LFHD"}}}}};
@@ -199,6 +229,40 @@
   ui.join();
   EXPECT_FALSE(reader.IsMarkerStreaming());
   EXPECT_TRUE(reader.IsReadyToRead());
+}
+
+// The server never answers the switch: the wish and the kind in force differ,
+// so no frame is read until a switch is answered.
+TEST_F(ReaderWaitingUserInterface, AKindSwitchNeverAnsweredKeepsTheRecordsUntilOneIsAnswered) {
+  scripted.withholdAcknowledgements(true);
+  EXPECT_TRUE(reader.EnableMarkerDataStreaming(false));
+  EXPECT_TRUE(reader.IsConnected());
+  EXPECT_TRUE(reader.IsMarkerStreaming()) << "the server has not acknowledged the switch";
+  EXPECT_FALSE(reader.IsReadyToRead());
+  ASSERT_TRUE(SendFrame(scripted, 2.0));
+  ExpectNothingRead(1.0);
+  scripted.withholdAcknowledgements(false);
+  EXPECT_TRUE(reader.EnableMarkerDataStreaming(false));
+  EXPECT_FALSE(reader.IsMarkerStreaming());
+  ExpectFrameRead(3.0);
+}
+
+// The connection goes while the switch waits; the records stay, and the next
+// connection has the kinds that the switch asked for.
+TEST_F(ReaderWaitingUserInterface, AConnectionLostDuringAKindSwitchKeepsTheRecordsAndTheWish) {
+  scripted.withholdAcknowledgements(true);
+  const std::size_t requests = scripted.requests();
+  bool stored = false;
+  std::thread ui([&] { stored = reader.EnableMarkerDataStreaming(false); });
+  EXPECT_TRUE(scripted.waitForRequests(requests + 1));
+  scripted.dropClient();
+  ui.join();
+  EXPECT_TRUE(stored);
+  ASSERT_TRUE(eventually([&] { return !reader.IsConnected(); }));
+  ExpectNothingRead(1.0);
+  scripted.withholdAcknowledgements(false);
+  ExpectReconnected(4.0);
+  EXPECT_FALSE(reader.IsMarkerStreaming());
 }
 
 // The server leaves the reconnect's handshake unanswered; the reconnect waits,
@@ -214,11 +278,7 @@
     waiting = false;
   });
   EXPECT_TRUE(scripted.waitForHellos(2));
-  for (int pass = 0; pass < 3; ++pass) {
-    EXPECT_FALSE(FramePath());
-    EXPECT_EQ(IoCycleAt(100 * (pass + 1)), std::vector<long long>{});
-    EXPECT_EQ(HipsX(), 1.0);
-  }
+  ExpectNothingRead(1.0);
   EXPECT_TRUE(waiting) << "the frame path ran only after the connect attempt had ended";
   // The next attempt is answered.
   scripted.answerHandshakes(true);
@@ -231,5 +291,19 @@
   EXPECT_EQ(HipsX(), 5.0);
 }
 
+// No handshake is answered before the reconnect's time is up; neither the
+// frame path nor a rebuild touches the records.
+TEST_F(ReaderWaitingUserInterface, AReconnectThatRunsOutOfTimeKeepsTheRecords) {
+  scripted.answerHandshakes(false);
+  EXPECT_TRUE(reader.DisconnectFromHost());
+  EXPECT_FALSE(reader.ConnectToHost(1));
+  EXPECT_FALSE(reader.IsConnected());
+  ExpectNothingRead(1.0);
+  EXPECT_FALSE(reader.RebuildOpticalModelHierachy(false));
+  EXPECT_EQ(HipsX(), 1.0);
+  scripted.answerHandshakes(true);
+  ExpectReconnected(5.0);
+}
+
 }  // namespace
 }  // namespace reader_test
